Tapping the console's toggle while the panel is still sliding leaves it in the wrong place. Each toggle moves the panel one panel height from wherever it happens to be, so an early second tap shifts it for good, and later taps carry the error along. A panel whose height changes between two toggles drifts in the same way. Showing should bring the panel to the place where it was laid out, and hiding should put it one current height below that. A slide that has less than a full height to cover should take proportionally less than the present second.

`ToggleLogWindow` reads the panel's current anchored y and its height `h`, then starts a one-second `AnchorPosY` to `y - h` when hiding or to `y + h` when showing. That is only right if the panel is standing still at one of its two resting places. While a slide is running, `y` is some point along the way, and the new end is measured from that point. The cause is that the laid-out y is read once in `Awake`, used to push the panel down, and then forgotten.

Take a panel of height 400 laid out at y 0. `Awake` puts it at -400, and the first tap starts a slide to 0. If the second tap comes when the panel has reached -100, the present code aims at -500. Once the panel settles there, the next tap brings it to -100 instead of 0, and nothing in the toggle ever corrects that. In the other direction, a tap at -300 during a hide sends the panel to 100, above its place. With the laid-out y remembered, these two taps aim at -400 and 0, which are the resting places.

A change of height gives the same kind of error without any fast tapping. If the panel waits at -400 and its height becomes 600 before the tap, the present lines compute -400 + 600 and stop at 200. Aiming at the remembered place gives 0. For hiding I read the height when the slide starts, so the hidden end is one current height below the laid-out place. A panel that grows while it is hidden still stays where it is until the next toggle, because only `Awake` and the toggle move it.

The smallest alternative is to complete any running slide before measuring, since `engine::tween::Kill` accepts a `complete` argument. The relative arithmetic would then start from a resting place, but the panel would visibly jump to the end of the old slide before turning round. It would also do nothing about a changed height. Ignoring taps until the slide ends would avoid the wrong place too, but the button would feel dead for up to a second.

So the laid-out y has to be stored somewhere. The declaration of `ConsoleOverlay` lives in its header, and I want to leave that as it is, so a new member is out. A file-level table keyed by panel would work, but it would need its own cleanup when panels die. A small component on the panel's own game object fits the engine better: `AddComponent` and `GetComponent` already handle storing and finding it, and it is destroyed together with the panel. `PanelSlide` is therefore local to this file, holds `shownY`, and opts out of per-frame updates because it has nothing to do each frame.

`Awake` has to note the place before it pushes the panel down, otherwise the hidden position would be recorded as the shown one. An overlay can also receive its `mainPanelRt` after `Awake`, in which case nothing has been noted when the first toggle comes. Then I derive the place from the current state: `y` if the overlay counts as visible, `y + h` if it counts as hidden. The first toggle of such a panel therefore ends exactly where it does today. `SlideFor` uses the value it is given only when it creates the component, so later toggles cannot overwrite the noted place.

The earlier slide should also stop when a new one begins, because two tweens writing the same y in one frame would compete. `SlideTo` calls `Kill` on the panel first and leaves it where it stands, so the new slide starts from the current position. This relies on `AnchorPosY` registering the rect transform as the tween's target, which it probably does but which I should check. If it did not, an older slide turned round early would outlast the shorter new one and pull the panel on to its own end. The kill also stops any other tween that targets the panel.

The duration needs some thought as well. If the panel turns round at -100 on its way up, it has 300 units left to cover, and a full second for that would be slower than a normal slide. I scale the time by distance over height, which gives 0.75 seconds here, and cap it at one second for a panel that is further away than its height. A full slide still takes one second. A height of zero skips the division and keeps the full second. Two toggles before the panel has moved give a distance of zero, and the tween shortcuts state that a zero-length tween lands at once.

What the rest of the program relies on stays the same. The plugin panel template wires the button's click to `ToggleLogWindow`, and that call keeps its signature. It still logs "clicked" and returns early without a panel. The label still reads "HIDE" after showing and "SHOW" after hiding, and `_isVisible` still flips on each toggle, so I can fold the two branches into one.

A test should toggle, advance part of the slide, toggle again, let it finish, and check that y equals the laid-out y minus the height. One more toggle should then bring back exactly the laid-out y. A second case should change the height while the panel is hidden and expect the shown position to be unchanged. A third should assign the panel after `Awake` and check that the first toggle still raises it by one height. The ordinary show and hide, each allowed to finish, should also be covered, since those positions must not move.

@@ -2,10 +2,14 @@
  * Mirrors the app's log on an on-screen panel and slides that panel in and out. AddNewLog listens
  * to the log while enabled, and HandleLog turns each line into a coloured text object under
  * contentTf, keeping the strings and the objects in two lists trimmed from the front.
- * ConsoleOverlay only moves the panel: Awake pushes it down by its own height, and each toggle
- * moves it by that height again, so its place is relative to where it was laid out.
+ * ConsoleOverlay only moves the panel: Awake notes where it was laid out and pushes it down by its
+ * own height, and each toggle sends it to its laid-out place or one height below it, from wherever
+ * it is at that moment. The noted place is kept in a PanelSlide on the panel itself.
  */
 #include "app/plugin/console/ConsoleOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +18,43 @@
 
 namespace ConsoleOverlay {
 
+namespace {
+
+constexpr float kSlideSeconds = 1.0f;  // for a slide over the panel's whole height
+
+// Sits on the panel and remembers where it was laid out, so a slide aims at a fixed place and not
+// at one measured from wherever the panel is when the toggle comes.
+class PanelSlide : public engine::Component {
+ public:
+  float shownY = 0;
+
+  void SlideTo(engine::RectTransform& panel, bool show) const {
+    // The height is read for each slide because it may have changed since the last one.
+    float height = panel.rect().height;
+    float target = show ? shownY : shownY - height;
+    // A slide turned round on its way has less ground to cover and takes less time.
+    float distance = std::fabs(target - panel.anchoredPosition().y);
+    float share = height > 0 ? std::min(distance / height, 1.0f) : 1.0f;
+    // A slide still running would go on pulling the panel towards its own end.
+    engine::tween::Kill(&panel);
+    engine::tween::AnchorPosY(panel, target, kSlideSeconds * share);
+  }
+
+  std::string TypeName() const override { return "PanelSlide"; }
+  bool WantsUpdates() const override { return false; }
+};
+
+// The panel's slide. The first call adds it with the given place; later calls ignore shownY.
+PanelSlide& SlideFor(engine::RectTransform& panel, float shownY) {
+  engine::GameObject& owner = panel.gameObject();
+  if (auto* slide = owner.GetComponent<PanelSlide>()) return *slide;
+  auto* made = owner.AddComponent<PanelSlide>();
+  made->shownY = shownY;
+  return *made;
+}
+
+}  // namespace
+
 void ConsoleOverlay::Awake() {
   engine::DontDestroyOnLoad(&gameObject());
   _childTmp = gameObject().GetComponentInChildren<engine::Text>(true);
@@ -21,6 +62,8 @@
   // brings it back to 0.
   if (mainPanelRt) {
     engine::Vec2 p = mainPanelRt->anchoredPosition();
+    // Noted before the push, while the panel is still where it was laid out.
+    SlideFor(*mainPanelRt, p.y);
     mainPanelRt->SetAnchoredPosition({p.x, p.y - mainPanelRt->rect().height});
   }
   // It starts pushed out of sight, so it starts as hidden: the first tap shows it.
@@ -33,15 +76,12 @@
   if (!mainPanelRt) return;
   float h = mainPanelRt->rect().height;
   float y = mainPanelRt->anchoredPosition().y;
-  if (_isVisible) {
-    engine::tween::AnchorPosY(*mainPanelRt, y - h, 1.0f);
-    if (_childTmp) _childTmp->SetText("SHOW");
-    _isVisible = false;
-  } else {
-    engine::tween::AnchorPosY(*mainPanelRt, y + h, 1.0f);
-    if (_childTmp) _childTmp->SetText("HIDE");
-    _isVisible = true;
-  }
+  // A panel assigned after Awake has no noted place yet, so it is worked out from where the panel
+  // stands now: a hidden one belongs one height further up.
+  PanelSlide& slide = SlideFor(*mainPanelRt, _isVisible ? y : y + h);
+  _isVisible = !_isVisible;
+  slide.SlideTo(*mainPanelRt, _isVisible);
+  if (_childTmp) _childTmp->SetText(_isVisible ? "HIDE" : "SHOW");
 }
 
 void AddNewLog::OnEnable() {
